IdleBench judges the game left open, idle or with its window hidden, by CPU percentage alone. That figure cannot tell one short burst of work from a timer that fires sixty times a second, although the timer keeps a laptop's processor from resting. Please have the idle and hidden measurements also report how often each process wakes per second, game beside floor. They should also name the game's threads that wake the most, so that a regression points to where it comes from. The CPU figures and their row labels should stay as they are.

The idle and hidden measurements both go through `CpuPercent`, which reads `CpuSeconds` for each child, sleeps for `seconds`, reads again and returns two percentages. That is a sound measure of work done, but for a program left open it is only half of the cost. A process that does almost nothing, very often, keeps the processor out of its deeper sleep states, and a percentage of one core does not show that.

An example makes the gap concrete. Suppose the game wakes 60 times a second and spends 50 microseconds each time. Over 30 seconds that is 1800 wake-ups and 90 milliseconds of CPU, so the present row shows about 0.30 %. A game that sleeps through the whole period except for one 90 millisecond burst shows the same 0.30 %. With wake-ups counted, the first reads about 60 per second and the second close to zero.

`CpuSeconds` also divides whole ticks by `_SC_CLK_TCK`. At the usual 100 ticks a second, one tick over 30 seconds is already 0.03 %, so the percentage becomes coarse in just the range where a good idle screen ought to sit. A finer CPU clock would sharpen that number, but it would still not separate the two cases above. I therefore leave the CPU reading alone and add a second quantity beside it.

Linux already keeps the count I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which rises whenever the thread gives up the processor to wait for something. Each such sleep that ends is a wake-up, so the growth of this counter over the watch is a good stand-in for wake-ups. It needs no tracing tool and no special rights, and reading it does not disturb the child. `Child` already reads `/proc` for its other figures, so a `Sleeps` method fits in naturally next to them.

The tempting shortcut is to read only `/proc/<pid>/status`, as one would for resident memory. The context switch lines in that file describe the main thread alone, though. An audio or worker thread with its own timer would go unseen, and that is a likely culprit in a game that otherwise sits still. So `Sleeps` walks the `task` directory and reads every thread alive at that moment.

I keep the counts per thread id instead of adding them up inside `Sleeps`, because threads come and go. Take a main thread that goes from 1200 to 1500 sleeps over 30 seconds, an audio thread that goes from 400 to 1810, and a worker that starts during the watch and reaches 90. Matched by id, these give 10, 47 and 3 per second, 60 in all.

Now suppose another thread had 5000 sleeps at the first reading and ended before the second. Subtracting plain totals would take 6600 from 3400 and report about minus 107 per second. Matching by id leaves that thread out, because `UsageBetween` goes over the threads present in the later reading. The result misses whatever the ended thread did during the watch, so it can be slightly low, but it is never nonsense. A thread that is new in the later reading counts from zero, which is correct for it.

The kernel may in principle hand a freed thread id to a new thread. If the new thread has slept fewer times than the old one had, the difference would be negative, so a thread whose count did not grow is skipped. The same test keeps fully sleeping threads out of the list of busy ones.

Threads can also vanish between listing the directory and opening the file. In that case the stream yields no lines, the name stays empty and the entry is not recorded. If the child itself is gone, the directory iterator reports through its `std::error_code` instead of throwing, and the map is simply empty. Neither case should stop a run that still has other figures to print.

The two readings of each child become a small `Counters` value, holding CPU seconds and sleeps together, and `Watch` takes the place of `CpuPercent`. Both children are still read before the same sleep and again after it, so game and floor share one period as before. The CPU formula is unchanged: the difference in seconds, times 100, divided by `seconds`. Both callers are in `MeasureProcesses`, so renaming the helper touches nothing beyond them.

For output, the existing CPU rows keep their labels, units and the difference column, so an earlier table can still be laid beside a new one. A wake-up row follows each of them, printed through the same `Row`. I ask for the difference there instead of the ratio, for the reason that probably led the CPU rows to do so: the floor should sit close to zero, and dividing by a tiny number gives a large, jumpy factor that says little.

Under the wake-up row I list up to three of the game's threads with their rates, the most frequent first. In the example above, the audio thread's 47 per second comes out on top, which points straight at the cause. The floor's threads are measured but not listed, since the floor is only the yardstick. Names come from the `Name:` line. The kernel cuts them to 15 characters and a thread that never set one inherits its creator's, so two lines may carry the same name. I accept that, because the rates still tell them apart well enough to start looking.

The table layout needs a little care. `Row` prints a 44 character label, two 12 character figures and a narrow last column. The thread lines have no floor figure and no difference, so they are printed directly with the same widths and blanks in those two places. That keeps the columns aligned in a terminal and the table valid when it is pasted as Markdown.

This is a benchmark that starts real processes, so I do not plan an automated test around it. What is worth checking by hand is the arithmetic: a thread present in both readings gives its growth divided by the seconds, a new one counts from zero, and an ended one leaves the total non-negative. One run on a display should show the idle and hidden CPU rows under their old labels, each with its wake-up row below. The comment at the top of the file lists what is measured, so its idle entry has to mention wake-ups too, and the hidden entry, which says "the same", then covers them as well.

@@ -3,7 +3,9 @@
 //   1. start: from before the window is made to the main scene built behind the loading picture (the
 //      floor: to its first frame presented), each in a fresh child process, median of five; without the
 //      picture cache, with it empty (the first start) and with it filled by the start before (later ones);
-//   2. idle CPU of the main screen in a window over 30 seconds, both processes at once;
+//   2. idle CPU of the main screen in a window over 30 seconds, both processes at once, and how often a
+//      second their threads wake (a timer that does next to nothing costs little CPU, but keeps the
+//      processor from resting), with the game's threads that wake most;
 //   3. the same with both windows hidden (unmapped: what a minimised window gets);
 //   4. resident memory after 100 window resizes, 300 ms apart, so each size is held long enough to be
 //      rasterised at;
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -109,6 +112,30 @@
             if (i == 14 || i == 15) ticks += std::stod(field);
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
+    /// A thread's name and how often it has gone to sleep waiting for something: each time it was, or will
+    /// be, woken again.
+    struct ThreadSleeps {
+        std::string name;
+        double count = 0;
+    };
+    /// The sleeps so far of every thread alive now, by thread id.
+    [[nodiscard]] std::map<std::string, ThreadSleeps> Sleeps() const {
+        std::map<std::string, ThreadSleeps> sleeps;
+        std::error_code gone; // set when the child has ended
+        std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone), end;
+        for (; !gone && thread != end; thread.increment(gone)) {
+            std::ifstream in(thread->path() / "status");
+            ThreadSleeps found;
+            std::string line;
+            while (std::getline(in, line)) {
+                if (line.rfind("Name:\t", 0) == 0) found.name = line.substr(6);
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) found.count = std::stod(line.substr(24));
+            }
+            // No name: the thread ended before its file was read.
+            if (!found.name.empty()) sleeps[thread->path().filename().string()] = found;
+        }
+        return sleeps;
+    }
     /// Resident memory in MB.
     [[nodiscard]] double RssMegabytes() const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -119,11 +146,43 @@
     }
 };
 
-/// Percent of one core each child used over `seconds`.
-std::pair<double, double> CpuPercent(const Child& game, const Child& floor, int seconds) {
-    const double game0 = game.CpuSeconds(), floor0 = floor.CpuSeconds();
+/// A child's counters at one moment.
+struct Counters {
+    double cpuSeconds;
+    std::map<std::string, Child::ThreadSleeps> sleeps;
+
+    explicit Counters(const Child& child) : cpuSeconds(child.CpuSeconds()), sleeps(child.Sleeps()) {}
+};
+
+/// What a child used of the machine while it was watched.
+struct Usage {
+    double cpuPercent = 0; // of one core
+    double wakeups = 0;    // a second, all threads together
+    std::vector<std::pair<double, std::string>> threads; // wake-ups a second and name, most first
+};
+
+/// Threads are matched by id, as they come and go: one started in between counts from 0, one that ended
+/// in between is left out (a difference of plain totals could fall below zero).
+Usage UsageBetween(const Counters& before, const Counters& after, int seconds) {
+    Usage usage;
+    usage.cpuPercent = (after.cpuSeconds - before.cpuSeconds) * 100 / seconds;
+    for (const auto& [id, thread] : after.sleeps) {
+        const auto earlier = before.sleeps.find(id);
+        const double slept = thread.count - (earlier == before.sleeps.end() ? 0.0 : earlier->second.count);
+        if (slept <= 0) continue;
+        usage.wakeups += slept / seconds;
+        usage.threads.emplace_back(slept / seconds, thread.name);
+    }
+    std::sort(usage.threads.rbegin(), usage.threads.rend());
+    return usage;
+}
+
+/// What each child used over `seconds`, both watched at once.
+std::pair<Usage, Usage> Watch(const Child& game, const Child& floor, int seconds) {
+    const Counters game0(game), floor0(floor);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return {(game.CpuSeconds() - game0) * 100 / seconds, (floor.CpuSeconds() - floor0) * 100 / seconds};
+    const Counters game1(game), floor1(floor);
+    return {UsageBetween(game0, game1, seconds), UsageBetween(floor0, floor1, seconds)};
 }
 
 // ---- windows moved from outside -----------------------------------------------------------------------
@@ -205,6 +264,17 @@
         std::printf("%+5.2f  |\n", game - floor);
 }
 
+/// The wake-ups of both, and under them the game's threads that woke most.
+void WakeupRows(const std::string& what, const Usage& game, const Usage& floor) {
+    constexpr std::size_t threadsNamed = 3;
+    Row(what + ", wake-ups a second", game.wakeups, floor.wakeups, "/s", false);
+    for (std::size_t i = 0; i < game.threads.size() && i < threadsNamed; ++i) {
+        const auto& [perSecond, name] = game.threads[i];
+        std::printf("| %-44s | %8.2f %-3s | %-12s | %-6s |\n", ("  game thread " + name).c_str(), perSecond, "/s",
+                    "", "");
+    }
+}
+
 void MeasureProcesses() {
     const char* display = std::getenv("DISPLAY");
     const bool windowed = display != nullptr && *display != '\0';
@@ -241,17 +311,19 @@
     }
     // The loading picture stands three seconds; then the main screen is up and settled.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    auto [gameIdle, floorIdle] = CpuPercent(game, floor, idleSeconds);
-    Row("idle main screen, CPU % of a core, " + std::to_string(idleSeconds) + " s", gameIdle, floorIdle, "%",
-        false);
+    const auto [gameIdle, floorIdle] = Watch(game, floor, idleSeconds);
+    Row("idle main screen, CPU % of a core, " + std::to_string(idleSeconds) + " s", gameIdle.cpuPercent,
+        floorIdle.cpuPercent, "%", false);
+    WakeupRows("idle main screen", gameIdle, floorIdle);
 
     Bench::ExternalWindows windows;
     if (windowed && windows.open()) {
         windows.Hide(game.pid);
         windows.Hide(floor.pid);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        auto [gameHidden, floorHidden] = CpuPercent(game, floor, idleSeconds);
-        Row("hidden (unmapped), CPU % of a core", gameHidden, floorHidden, "%", false);
+        const auto [gameHidden, floorHidden] = Watch(game, floor, idleSeconds);
+        Row("hidden (unmapped), CPU % of a core", gameHidden.cpuPercent, floorHidden.cpuPercent, "%", false);
+        WakeupRows("hidden (unmapped)", gameHidden, floorHidden);
         windows.Show(game.pid);
         windows.Show(floor.pid);
         std::this_thread::sleep_for(std::chrono::seconds(1));
